The vocabulary quiz judges answers too literally in some cases and too loosely in another. A stray blank before, after or within the answer costs an attempt. So does giving both translations at once, although the feedback itself presents them as "Haus oder Heim". On the other hand, typing "-" passes for any entry without a second translation.

Superfluous blanks should not matter. Both translations together, in either order and joined by "oder" or a comma, should count as right, and the "-" placeholder should not. Extra words such as "das Haus" must stay wrong, because the count of wrong attempts also reaches the card box.

The present `isRight` puts the answer through `ui::upperGerman` and compares the result with the upper-cased `translation1` and `translation2`. Apart from case, the comparison is exact. That is right for the rule in its comment, where "haus" passes for "Haus" and "das Haus" does not, but it also decides three situations badly.

The first situation is blanks. The answer comes from `platform::readLine`, and nothing between that call and the comparison removes a blank. For an entry with the translations "Haus" and "Heim", the answer "haus" followed by a blank becomes "HAUS" plus that blank, which equals neither "HAUS" nor "HEIM", so a pupil who knows the word loses an attempt. A doubled blank inside a translation of several words has the same effect. The blank at the end is especially unkind, because it is hard to notice on the input line.

The second situation is an answer that gives both translations. `writeTranslations` shows the example entry as "Haus oder Heim", so a pupil who learns from the feedback may well type exactly that the next time. Today it becomes "HAUS ODER HEIM", which matches neither translation, and the answer showing the most knowledge is rejected. "Heim, Haus" fails for the same reason.

The third situation goes the other way. An entry without a second translation holds `formats::noSecondTranslation`, which is "-", in that field. `writeTranslations` checks for this marker before it shows the field, but `isRight` does not. A pupil who types "-" for such an entry is therefore told that the answer is right. The knowledge that the marker is not a translation has to apply in both places, so I put it into one small predicate, `hasSecondTranslation`, which the feedback and the judging both ask.

For the blanks I want one function, `comparable`, that produces the form in which texts are compared: upper case, no blank at either end, and one blank wherever there were several. It has to be applied to the dictionary's text as well as to the answer. If only the answer were cleaned, a translation stored with a trailing or doubled blank could no longer be matched at all, although it can be matched today by typing it exactly. With both sides in the same form, two texts that are equal after upper-casing are still equal afterwards, so the marker is the only answer that stops being accepted.

For the pair I considered splitting the answer at "oder" or at a comma and looking up the pieces. That breaks as soon as a translation itself contains a comma or the word "oder", because the split then cuts through the translation. It is safer to start from the known translations: the answer must begin with one, end with the other, and have only an accepted link between them. The length check before the cut guarantees that the two translations do not overlap in the answer. I try both orders, since nothing about the vocabulary makes one of them better.

The accepted links are the word "oder" with its blanks and a comma with or without blanks around it. "oder" needs its blanks, so "HausoderHeim" stays wrong, while "Haus,Heim" and "Haus , Heim" are both fine. The text " oder " becomes a constant that `writeTranslations` also writes, so the wording shown to the pupil and the wording accepted from the pupil cannot drift apart. The screen output of the feedback stays as it is.

An empty field needs some care. `readEntry` leaves missing fields empty at the end of a file, and an empty line is not the marker, so an empty second translation still counts as present for the plain comparison, as it does now. It must not take part in a pair, however, or "Haus," would pass as "Haus" joined to nothing. `namesBoth` therefore refuses when either translation is empty.

The dictionary's side of the comparison is the same for every attempt at an entry, whereas the answer changes. I therefore gather it in a small class, `AnswerKey`, built once in each round from the entry just read, with the second translation held as an optional that is empty when the entry has the marker. The alternative is to keep a free function that takes the entry and prepares the translations again for every answer. That would work and its cost would be negligible, but the pair check needs both prepared translations in either order, and a class that owns them reads better than a function passing four strings around. The `isRight` callback then only asks the key. It captures the key by reference, so the key must live as long as the `askDrillItem` call. It is a local of the same round as `entry`, and the comment on those references has to name it too.

Nothing else in the loop has to change. `answeredRight` receives `attempts.wrong + 1`, so an answer such as "Haus oder Heim" at the first attempt now reports 1, where it previously used up an attempt. With the card box active, that moves the word up a box instead of leaving it where it is. The session statistics follow in the same way through the existing callbacks. Conversely, "-" now counts as a wrong attempt and no longer promotes a card.

A test should pin down the judging through the running quiz. With "Haus" and "Heim", the answers "haus", "  Haus ", "Heim", "Haus oder Heim", "heim,haus" and "Heim , Haus" should each be right at the first attempt. "das Haus", "Haus Heim", "HausoderHeim" and "Haus oder" should each be wrong. With "Haus" and the marker, "-" and "Haus oder -" should be wrong while "Haus" stays right. A translation of several words typed with a doubled blank should be right, and so should a translation that contains a comma when it is typed in full. The feedback after the third wrong attempt should still read "Haus oder Heim", or just "Haus" when there is no second translation.

@@ -2,11 +2,15 @@
  * Asks entries of the current dictionary one after another until the pupil ends the quiz or the
  * file can no longer be opened. The entries are counted once and the card box is opened with that
  * count; each round then takes a due entry from the box or draws one, lets ui::askDrillItem run
- * the attempts through the callbacks, and reports the outcome back to the box.
+ * the attempts through the callbacks, and reports the outcome back to the box. The AnswerKey of
+ * the entry judges the answers: it overlooks superfluous blanks and takes either translation or
+ * both together.
  */
 #include "vocabulary/vocabulary_quiz.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/dictionary_layout.h"
 #include "platform/console.h"
@@ -23,6 +27,15 @@
 namespace vocabulary {
 
 namespace {
+
+// Stands between the two translations in the feedback, and may do so in an answer that gives both.
+constexpr std::string_view translationsLink = " oder ";
+
+// A missing second translation is stored as a marker, which is neither shown to the pupil nor
+// taken as an answer.
+bool hasSecondTranslation(const VocabEntry& entry) {
+  return entry.translation2 != formats::noSecondTranslation;
+}
 
 // Called from the ask callback right before the reading, so the question is drawn anew each time
 // an answer is asked for. The red background set last stays on for the pupil's typing.
@@ -41,20 +54,55 @@
   ui::useRedBackground();
 }
 
-// Either translation will do, but it must be complete: for "Haus" the answer "haus" is right, "das
-// Haus" is not.
-bool isRight(const VocabEntry& entry, const std::string& answer) {
-  const std::string upperAnswer = ui::upperGerman(answer);
-  return upperAnswer == ui::upperGerman(entry.translation1) || upperAnswer == ui::upperGerman(entry.translation2);
+// The form in which answers and translations are compared: upper case, no blank at either end and
+// single blanks inside.
+std::string comparable(std::string_view text) {
+  std::string result;
+  for (const char ch : ui::upperGerman(text)) {
+    const bool superfluous = ch == ' ' && (result.empty() || result.back() == ' ');
+    if (!superfluous) result += ch;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
 }
+
+// The right answers to one entry. Either translation will do, or both in any order, but each must
+// be complete: for "Haus" the answer "haus" is right, "das Haus" is not.
+class AnswerKey {
+ public:
+  explicit AnswerKey(const VocabEntry& entry) : first_(comparable(entry.translation1)) {
+    if (hasSecondTranslation(entry)) second_ = comparable(entry.translation2);
+  }
+
+  bool accepts(std::string_view answer) const {
+    const std::string given = comparable(answer);
+    if (given == first_) return true;
+    if (!second_) return false;
+    return given == *second_ || namesBoth(given, first_, *second_) || namesBoth(given, *second_, first_);
+  }
+
+ private:
+  // Whether given is one, then "oder" or a comma, then other. The translations are cut off at the
+  // ends rather than given split, as a translation may itself contain a comma.
+  static bool namesBoth(std::string_view given, std::string_view one, std::string_view other) {
+    // An empty line of the dictionary is nothing to be named beside a translation.
+    if (one.empty() || other.empty()) return false;
+    if (given.size() <= one.size() + other.size()) return false;
+    if (!given.starts_with(one) || !given.ends_with(other)) return false;
+    given.remove_prefix(one.size());
+    given.remove_suffix(other.size());
+    return given == ui::upperGerman(translationsLink) || comparable(given) == ",";
+  }
+
+  std::string first_;
+  std::optional<std::string> second_;  // empty when the entry has none
+};
 
 // The translations as the feedback of the last wrong attempt gives them.
 void writeTranslations(const VocabEntry& entry) {
   ui::writeCorrectAnswer(entry.translation1);
-  // A missing second translation is stored as a marker, which must not be shown to the pupil as an
-  // answer.
-  if (entry.translation2 != formats::noSecondTranslation) {
-    platform::write(" oder ");
+  if (hasSecondTranslation(entry)) {
+    platform::write(translationsLink);
     ui::writeCorrectAnswer(entry.translation2);
   }
 }
@@ -89,14 +137,16 @@
     platform::randomize();
     const VocabEntry entry = readEntryAt(dictionary, due > 0 ? due : platform::random(count.entries) + 1);
     ui::Attempts attempts;
-    // The callbacks hold references to count and entry, which live until the end of this round.
+    const AnswerKey key(entry);
+    // The callbacks hold references to count, entry and key, which live until the end of this
+    // round.
     const ui::ItemEnd end =
         ui::askDrillItem({.ask =
                               [&] {
                                 drawAttemptScreen(count.entries, entry);
                                 return platform::readLine();
                               },
-                          .isRight = [&](const std::string& answer) { return isRight(entry, answer); },
+                          .isRight = [&](const std::string& answer) { return key.accepts(answer); },
                           .writeCorrect = [&] { writeTranslations(entry); },
                           .recordRight = stats::recordVocabularyRight,
                           .recordWrong = stats::recordVocabularyError},
